When the child process of Traced cannot open its log, enter the chroot or start strace, it exits silently, and the test goes on as if the program had run. Constructing a Traced should then fail with the system's reason, so that a broken rig is not mistaken for the program's behaviour.

The child of Traced does its setup in the lambda passed to ChildProgram: it opens the log, moves it to standard error, enters the chroot and calls become. Each failed check is a plain return, and become presumably returns only if strace could not be executed. ChildProgram then exits with 127, while the constructor in the parent has already returned normally. The lives read traced.log() and traced.breakage() as if a program had run. Exit status 127 is no clear sign either, because the dynamic loader also uses it when a library cannot be loaded, which an injected error can cause.

Printing the reason to standard error in the child would not be enough: the caller would still get an object that looks valid, and before dup2 the text would not even reach the log. I prefer a pipe whose ends are both close-on-exec. If strace replaces the child, the kernel closes the child's write end and the parent reads end of file. If any step fails, the child writes errno to the pipe, and the constructor throws std::system_error. That class derives from std::runtime_error, which the Machine rig already throws when a mount fails.

The parent has to close its own write end before it reads, otherwise the read would never end after a successful start. Assigning an empty Descriptor does this, because the move assignment swaps and the temporary closes the old number. Close-on-exec also keeps both ends out of strace and the traced program. When the constructor throws, process_ already holds the child, so its destructor reaps it. Complaints that strace makes after it has started still go to the log, as standard error is redirected by then.

Suppose chroot fails with EPERM. Today the child exits with 127, the log stays empty and the constructor succeeds. With the pipe, the parent reads the value 1 and throws "cannot start strace: Operation not permitted". If strace is not installed, errno should be ENOENT and the message ends in "No such file or directory". A test could pin down the first case by constructing a Traced without the right to call chroot, and should also check that a normal start does not throw.

@@ -10,9 +10,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
+#include <system_error>
 
+#include "helper/Descriptor.h"
 #include "tests/support/posix/TempFolder.h"
 
 namespace kovra::systemcalls {
@@ -62,7 +65,7 @@
     // The child appends to the log, so the old one is removed to keep one life's output out of the
     // next.
     std::filesystem::remove(path);
-    process_ = std::make_unique<helper::ChildProgram>([&] {
+    const auto turnIntoStrace = [&] {
         const int log = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
         if (log < 0 || ::dup2(log, STDERR_FILENO) < 0 || ::close(log) != 0) return;
         ::signal(SIGPIPE, SIG_DFL);  // umockdev ignores it
@@ -70,7 +73,21 @@
         // the same file is /run/log.
         if (::chroot(helper::Machine::root.c_str()) != 0 || ::chdir("/") != 0) return;
         become(wordsFor(program, environment, failure, trace));
+    };
+    // The start of strace closes the pipe. If the child fails before that, it sends errno first.
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "no pipe for strace");
+    const helper::Descriptor reader(ends[0]);
+    helper::Descriptor writer(ends[1]);
+    process_ = std::make_unique<helper::ChildProgram>([&] {
+        turnIntoStrace();
+        const int reason = errno;
+        [[maybe_unused]] const ssize_t sent = ::write(writer.number(), &reason, sizeof reason);
     });
+    writer = helper::Descriptor();  // otherwise the read below would never end
+    int reason = 0;
+    if (::read(reader.number(), &reason, sizeof reason) > 0)
+        throw std::system_error(reason, std::generic_category(), "cannot start strace");
 }
 
 std::string Traced::log() const {
